The property tests check at most 3000 seeds within 20 seconds, and an environment setting can change where they start but not how long they go on. Replaying one failing seed therefore runs on through its successors, and a long search means editing the source. Let ZOREL_PROPERTY_COUNT=N check N seeds however long they take, and ZOREL_PROPERTY_SECONDS=N check as many as fit in N seconds; with both set, the first bound reached ends the run. Such a run should say how many seeds it passed, and a malformed value should fail the test. Without either setting, the bounds stay as they are.

The extent of a property run is fixed in the source today. Each of the three seeded properties passes 3000 to `forSeeds`, and the loop there also stops once `timer.elapsed()` reaches 20000 milliseconds. The one thing a person can change from outside is the starting seed, which `ZOREL_PROPERTY_SEED` sets. That covers the everyday run well, but it serves neither of the two other things a property test is used for: looking at one seed closely, and searching for a long time.

Take the first case. A failure prints its seed, say 4711, and says that `ZOREL_PROPERTY_SEED=4711` starts there. While the fault exists, starting there fails at once. When the fault is fixed, the same command checks 4711 and then goes on through as many as 2999 further seeds, or until 20 seconds are up. If one of those fails for another reason, the answer to the question "does 4711 pass now?" is mixed up with a different question.

The second case is a soak run. Someone who has just reworked the writer may want to leave the properties running for ten minutes. Under the present loop, the only way is to start the binary repeatedly from different seeds, or to change the two numbers and build again. Both bounds have to move for this: raising 3000 alone leaves the 20 second limit in force, and raising the time alone leaves the run stopping after 3000 seeds.

Simply letting the environment override 3000 would also hit the closing check. `EXPECT_GT(checked, 100)` is there so that a run that becomes very slow does not pass after checking almost nothing. With a count of 1 that expectation fails even though the single seed passes. So the least number of checked seeds belongs with the two limits, and the three values have to be chosen together.

I therefore put them in a small struct, `RunBounds`, whose default values are those of today: 3000 seeds, 20000 milliseconds, and at least 101 checked, which for an integer is the same condition as more than 100. `boundsFor` takes the optional count and the optional seconds and gives the bounds. When neither is set, it returns the defaults, so the ordinary run has the same limits and the same floor as now.

When one setting is given, I lift the other default instead of keeping it. A person who asks for 50000 seeds wants 50000, and a hidden 20 second limit would quietly give fewer. A person who asks for 600 seconds does not want to stop at seed 3000. So a count alone gets the largest `qint64` as its time limit, and seconds alone get the largest `int` as their count. With both set, each is a real limit and the loop ends at whichever is reached first, because its condition already joins the two with `&&`.

For any run with bounds of its own, the floor falls to 1. The person has said what they want, and comparing it with 100 makes no sense for a replay. The price is that a very slow run under `ZOREL_PROPERTY_SECONDS=1` may pass after few seeds. To keep that from being silent, a run with either setting that meets no failure prints how many seeds it checked and where it started. Ordinary runs print nothing extra.

With `ZOREL_PROPERTY_SEED=4711` and `ZOREL_PROPERTY_COUNT=1`, the bounds become one seed, no practical time limit and a floor of 1. The loop checks 4711, `checked` becomes 1, the condition `checked < bounds.count` is false, and the output reads "seeds checked: 1, from 4711". Today the count setting is not read at all, so the same environment continues to 4712 and beyond. With `ZOREL_PROPERTY_SECONDS=60` alone, the time limit is 60000 milliseconds and the 3000 seed limit no longer applies.

Malformed values need care, because a setting that is misread is worse than one that is missing. If "10x" or "many" were taken as zero or ignored, the person would believe that a long search had happened. `positiveNumber` accepts only a whole number above zero that fits an `int`, relying on the success flag of `QByteArray::toInt`. `setting` adds a test failure that names the variable and its text when the value does not qualify. An empty value counts as malformed too, since the variable is set but says nothing.

After such a failure the run still goes on, with whatever bounds the remaining setting gives, or with the defaults. Stopping there would need another way out of `forSeeds`, and the test is already marked as failed with the reason in its output. I leave the handling of `ZOREL_PROPERTY_SEED` alone, since its values mean something today and nothing here requires them to change.

The `count` parameter of `forSeeds` goes away. If it stayed, the 3000 at each call would look like the number of seeds checked while the environment might say otherwise, and the default would be written in three places. All three calls pass the same value, so one default in `RunBounds` says the same thing once. An alternative is to keep the parameter as the default count, but no property here needs a count of its own.

The failure message should mention the new possibility, because that is where a person learns how to replay a seed. It keeps the seed and the statement that `ZOREL_PROPERTY_SEED` starts there, and adds that `ZOREL_PROPERTY_COUNT=1` checks that seed alone. The comment at the top of the file lists the settings, so it has to describe the two new ones and what happens when both are set.

A test can pin the choice of bounds without touching the environment, since `boundsFor` and `positiveNumber` are plain functions of their arguments. I want it to hold the three default values, the lifted limit in each single-setting case, both values together, and the refusal of empty, zero, negative, trailing-letter, wordy and too large texts. The values for seconds are multiplied as `qint64`, so even the largest `int` does not overflow.

Two limits remain outside this. The time bound is looked at between seeds, so a slow seed can overrun it, and making a failing input smaller takes its own time, as it does now. If the test runner has a timeout of its own, a long soak run probably needs that raised as well, or the binary started directly; that still has to be checked where the tests are registered.

@@ -1,8 +1,10 @@
 // Properties of the note format over many generated inputs: a document the reader can give
 // reads back from its written text unchanged, and a text reaches its final form on its first
 // save (fmt(fmt(x)) = fmt(x)). Each run checks a few thousand seeded inputs within a time
-// bound; ZOREL_PROPERTY_SEED=N starts from another seed. A failure prints its seed and the
-// least input, made smaller from the failing one, that still fails.
+// bound; ZOREL_PROPERTY_SEED=N starts from another seed. ZOREL_PROPERTY_COUNT=N checks N
+// seeds however long they take, ZOREL_PROPERTY_SECONDS=N as many as fit in N seconds; with
+// both set, the first bound reached ends the run. A failure prints its seed and the least
+// input, made smaller from the failing one, that still fails.
 #include "commonmark_examples.h"
 #include "document_generator.h"
 #include "editor/format/markdown_reader.h"
@@ -18,6 +20,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <optional>
 
 namespace zorel::editor::format {
 namespace {
@@ -41,24 +46,72 @@
     return QJsonDocument(nodeToJson(node)).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// Checks the property for seeds from the first on, up to `count` of them or until the time
-// is up. At the first seed where it fails, prints the seed and what `explain` makes of it:
-// the least input that still fails.
-void forSeeds(int count, const std::function<bool(unsigned seed)>& holds,
+// How far a property's run goes.
+struct RunBounds {
+    int count = 3000;
+    qint64 milliseconds = 20000;
+    int fewest = 101; // a run that checks fewer seeds fails
+};
+
+// The bounds for the count and the seconds asked for. Asking for one lifts the usual bound
+// on the other, and any number of seeds will then do.
+RunBounds boundsFor(std::optional<int> count, std::optional<int> seconds) {
+    RunBounds bounds;
+    if (!count && !seconds)
+        return bounds;
+    bounds.count = count.value_or(std::numeric_limits<int>::max());
+    bounds.milliseconds =
+        seconds ? qint64(*seconds) * 1000 : std::numeric_limits<qint64>::max();
+    bounds.fewest = 1;
+    return bounds;
+}
+
+// The whole number above zero that the text is; no value for any other text.
+std::optional<int> positiveNumber(const char* text) {
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The number an environment variable sets, if it is set. A malformed one fails the test, so
+// that a run is never taken for the one that was asked for.
+std::optional<int> setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const std::optional<int> number = positiveNumber(text);
+    if (!number)
+        ADD_FAILURE() << name << "=" << text << " is not a whole number above zero";
+    return number;
+}
+
+// Checks the property for seeds from the first on, until a bound of the run is reached. At
+// the first seed where it fails, prints the seed and what `explain` makes of it: the least
+// input that still fails.
+void forSeeds(const std::function<bool(unsigned seed)>& holds,
               const std::function<std::string(unsigned seed)>& explain) {
+    const std::optional<int> count = setting("ZOREL_PROPERTY_COUNT");
+    const std::optional<int> seconds = setting("ZOREL_PROPERTY_SECONDS");
+    const RunBounds bounds = boundsFor(count, seconds);
+    const unsigned first = firstSeed();
     QElapsedTimer timer;
     timer.start();
     int checked = 0;
-    for (unsigned seed = firstSeed(); checked < count && timer.elapsed() < 20000; ++seed) {
+    for (unsigned seed = first; checked < bounds.count && timer.elapsed() < bounds.milliseconds;
+         ++seed) {
         ++checked;
         if (!holds(seed)) {
             ADD_FAILURE() << "seed " << seed << " (ZOREL_PROPERTY_SEED=" << seed
-                          << " starts there)\n"
+                          << " starts there, ZOREL_PROPERTY_COUNT=1 checks it alone)\n"
                           << explain(seed);
             return;
         }
     }
-    EXPECT_GT(checked, 100);
+    EXPECT_GE(checked, bounds.fewest);
+    if (count || seconds)
+        std::cout << "seeds checked: " << checked << ", from " << first << "\n";
 }
 
 bool readsBack(const Node& document) {
@@ -83,13 +136,37 @@
         shrinkText(markdown, [](const QString& text) { return !firstSaveIsFinal(text); }));
 }
 
+TEST(NoteFormatProperty, RunsAreBoundedAsAsked) {
+    const RunBounds usual = boundsFor(std::nullopt, std::nullopt);
+    EXPECT_EQ(usual.count, 3000);
+    EXPECT_EQ(usual.milliseconds, 20000);
+    EXPECT_EQ(usual.fewest, 101);
+
+    const RunBounds counted = boundsFor(1, std::nullopt);
+    EXPECT_EQ(counted.count, 1);
+    EXPECT_EQ(counted.milliseconds, std::numeric_limits<qint64>::max());
+    EXPECT_EQ(counted.fewest, 1);
+
+    const RunBounds timed = boundsFor(std::nullopt, 60);
+    EXPECT_EQ(timed.count, std::numeric_limits<int>::max());
+    EXPECT_EQ(timed.milliseconds, 60000);
+
+    const RunBounds both = boundsFor(50, 60);
+    EXPECT_EQ(both.count, 50);
+    EXPECT_EQ(both.milliseconds, 60000);
+
+    EXPECT_EQ(positiveNumber("12").value_or(0), 12);
+    for (const char* text : {"", "0", "-1", "10x", "many", "99999999999"})
+        EXPECT_FALSE(positiveNumber(text).has_value()) << text;
+}
+
 TEST(NoteFormatProperty, HeldDocumentsReadBackFromTheirText) {
     auto documentOf = [](unsigned seed) {
         std::mt19937 random(seed);
         return generateDocument(random, DocumentShape::Held);
     };
     forSeeds(
-        3000, [&](unsigned seed) { return readsBack(documentOf(seed)); },
+        [&](unsigned seed) { return readsBack(documentOf(seed)); },
         [&](unsigned seed) {
             const Node least = shrinkDocument(documentOf(seed), [](const Node& document) {
                 return hasHeldShape(document) && !readsBack(document);
@@ -106,7 +183,7 @@
         return generateDocument(random, DocumentShape::Loose);
     };
     forSeeds(
-        3000, [&](unsigned seed) { return firstSaveIsFinal(writeMarkdown(documentOf(seed))); },
+        [&](unsigned seed) { return firstSaveIsFinal(writeMarkdown(documentOf(seed))); },
         [&](unsigned seed) {
             const Node least = shrinkDocument(documentOf(seed), [](const Node& document) {
                 return !firstSaveIsFinal(writeMarkdown(document));
@@ -194,7 +271,7 @@
         return generatedMarkdown(random);
     };
     forSeeds(
-        3000, [&](unsigned seed) { return firstSaveIsFinal(markdownOf(seed)); },
+        [&](unsigned seed) { return firstSaveIsFinal(markdownOf(seed)); },
         [&](unsigned seed) { return explainText(markdownOf(seed)); });
 }
 
